On Linux, freed large pixel blocks are kept for later requests, and the only bound on them is their number: two, of whatever size. After work on a 100-megapixel picture, some 800 MB can sit idle, which is harmless on a big machine but a large share of a small one.

Limit what the kept blocks hold together to a quarter of the machine's memory. When a newly freed block would exceed that, older kept blocks should give way first. A block over the limit by itself should be freed at once, leaving the others kept. Machines with ample memory should behave as they do today.

Keeping freed large blocks is a trade of idle memory against page faults and zeroing. The comment above `kLargeBlock` gives the gain: some 700 MB zeroed on every "Invert" of the 100-megapixel picture. The other side of the trade has almost no control today. `kKeptBlocks` says two, and `Keep` accepts a block of any size into either place, so the idle memory is bounded only by the two largest things that the program happened to free.

At four bytes per pixel, a decoded 100-megapixel picture takes 400,000,000 bytes. Two such blocks together hold 800,000,000 bytes that nothing in the program is using. On a machine with 16 GiB that is a sensible price for quick commands. On one with 2 GiB it is more than a third of everything there is, and other programs may be pushed to swap for a cache that may not be used again for an hour.

`ReleaseKeptPixelBlocks` exists for giving that memory back, but it depends on somebody calling it at the right moment. The batch tool calls it when some files have run out of memory, which is a reaction to a shortage that has already happened. A window left open after its last command has no such moment, so the bound belongs where a block is put aside.

The limit should follow the machine and not be a fixed number of bytes. A fixed 512 MiB would take the benefit for the 100-megapixel picture away from a large workstation, and would still be half of a 1 GiB virtual machine. A share of physical memory adapts to both. I choose a quarter: with 4 GiB the limit is 1 GiB, which still holds two blocks of 400,000,000 bytes, and below that the idle blocks shrink in step with the machine.

Lowering `kKeptBlocks` to one is the change that the code itself suggests, and it is the wrong one. The comment there explains why there are two: "Open" frees the loaded file and the device bitmap before it makes both again. One place would spoil that case on every machine, small pictures included, and would still let a single enormous block stay.

The amount of memory comes from `sysconf`, as the number of physical pages times the page size. Either value can be unavailable, and on a 32-bit system with more than 4 GiB the product does not fit in a `size_t`. I check for both before multiplying and fall back to `SIZE_MAX`. A quarter of that is no practical limit on 64 bits, so an unknown machine behaves as it does now, and on 32 bits it is a quarter of the address space, which is a reasonable bound there too. The value is read once, when the `KeptBlocks` object is constructed, so freeing a block costs no extra system call.

The new `Keep` first looks at the block by itself. If `size` is over `limit_`, no amount of eviction can make it fit, so the block is handed straight back to be freed and the others stay where they are. Emptying the places for a block that is then refused would lose useful blocks for nothing.

Otherwise the block goes into the place at `next_`, as now, and whatever is there gives way. Then the remaining places are visited in turn, and each is emptied only while the bytes still kept exceed `limit_ - size`. That subtraction cannot wrap, because the oversized case has already returned. Since the places are filled in rotation, walking on from `next_` meets the blocks from oldest to newest, so no separate record of age is needed. The rotation itself stays: the block at `next_` gives way even if another place happens to be empty. That is how it works today, and it is a separate question from the bytes.

One call can now displace more than one block, so a single returned pointer is no longer enough. Freeing inside `Keep` would be simpler, but it would hold the mutex while hundreds of megabytes go back to the system, and the present shape deliberately leaves freeing to the caller. A vector would allocate inside a `noexcept` free. A `std::array` with one pointer per place does neither. It is always large enough, because the result is either blocks taken from the places or the one refused block.

Take a machine with exactly 2 GiB, so that the limit is 536,870,912 bytes, and free two blocks of 400,000,000 bytes one after the other, starting with nothing kept. Today the second one finds an empty place, `Keep` returns null, and 800,000,000 bytes stay idle. With the limit, the second block leaves room for 136,870,912 bytes beside it. The first block does not fit in that, so it is displaced and freed, and 400,000,000 bytes stay. The newest block is the one that survives, which is probably the size that the next command asks for.

On 8 GiB the limit is 2,147,483,648 bytes. The second block leaves room for 1,747,483,648, the first one fits, and both stay exactly as they do now. On 1 GiB the limit is 268,435,456 bytes, so each of these blocks is freed at once, where today both would be kept. A later request of that size then pays for fresh pages again. That is the cost of the limit, and it falls only on machines where the idle memory hurts more.

In `FreePixelBlock` the single conditional expression no longer fits, since the two branches now release different numbers of blocks. Blocks below `kLargeBlock`, and all blocks on systems that keep none, are released directly as before. For the rest, a loop releases every entry that `Keep` returns. Null entries are harmless, because the present line already passes a null result of `Keep` to `ReleaseBlock`. Callers see no difference in what they get, since the contents of a block are unspecified in any case.

The kept bytes are summed on demand under the lock and not held in a running total. With two places the sum is trivial, and a total would have to be corrected wherever a block is taken out. The sum counts the full size of each block, not the smaller request that it may last have served, because the full size is what the block occupies.

A test should pin down three cases: two large blocks that fit together are both handed out again, a pair whose sum exceeds a quarter of the memory leaves only the newer one, and a block over the limit does not push out a smaller kept one. The last two need sizes computed from `sysconf` in the test, and the blocks need not be touched, so they should cost little real memory, though a system with strict overcommit may refuse them. Existing tests of reuse probably work with blocks of a few megabytes, far under a quarter of any machine that runs them, but their sizes still have to be checked.

@@ -1,5 +1,6 @@
 #include "common/pixel_blocks.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -26,7 +28,8 @@
 // bitmap), and on a virtual machine a first touch is sometimes far slower
 // still. Blocks of this size or more are large: a freed one is kept for the
 // next large request it fits, as the window's commands make the same sizes
-// again and again.
+// again and again. How much is kept depends on the machine's memory (see
+// kKeptShare).
 constexpr size_t kLargeBlock = size_t(4) << 20;
 
 #ifdef __linux__
@@ -53,11 +56,34 @@
 // them all first, so that keeping them never adds to the peak of what the
 // blocks in use took.
 constexpr size_t kKeptBlocks = 2;
+
+// Together the kept blocks take at most the machine's memory divided by
+// this. A quarter holds two blocks of the 100-megapixel picture (400 MB
+// each) from 4 GiB on; a smaller machine has better uses for its memory than
+// blocks kept idle.
+constexpr size_t kKeptShare = 4;
+
 #ifdef __linux__
 constexpr bool kKeepsBlocks = true;
 #else
 constexpr bool kKeepsBlocks = false;
 #endif
+
+// The machine's memory in bytes; SIZE_MAX if the system does not tell, or if
+// it is more than a size_t can hold (a 32-bit process on a large machine).
+size_t MachineMemory() {
+#ifdef __linux__
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0 && size_t(pages) <= SIZE_MAX / size_t(pageBytes))
+        return size_t(pages) * size_t(pageBytes);
+#endif
+    return SIZE_MAX;
+}
+
+// The blocks that keeping one more leaves for the caller to free; the unused
+// entries are null.
+using DisplacedBlocks = std::array<void*, kKeptBlocks>;
 
 class KeptBlocks {
   public:
@@ -72,14 +98,27 @@
         return std::exchange(*best, KeptBlock()).Block;
     }
 
-    // Keeps block in place of the oldest; returns the block it displaced
-    // (null if a place was free), for the caller to free.
-    void* Keep(void* block, size_t size) {
+    // Keeps block in the place whose turn it is, and takes out further
+    // blocks, the oldest first, until all that is kept is within the limit.
+    // A block over the limit by itself is not kept: it comes back as the
+    // only one to free, and the others stay.
+    DisplacedBlocks Keep(void* block, size_t size) {
+        DisplacedBlocks displaced = {};
+        if (size > limit_) {
+            displaced[0] = block;
+            return displaced;
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
-        const KeptBlock displaced = kept_[next_];
+        // The places are filled in turn, so from next_ on they go from the
+        // oldest block to the newest. The first is needed for block itself.
+        for (size_t i = 0; i < kKeptBlocks; ++i) {
+            if (i > 0 && KeptBytes() <= limit_ - size) break;
+            KeptBlock& oldest = kept_[(next_ + i) % kKeptBlocks];
+            displaced[i] = std::exchange(oldest, KeptBlock()).Block;
+        }
         kept_[next_] = {block, size};
         next_ = (next_ + 1) % kKeptBlocks;
-        return displaced.Block;
+        return displaced;
     }
 
     // Takes out any one kept block; null when none is left.
@@ -91,6 +130,14 @@
     }
 
   private:
+    // What the kept blocks take together; called with mutex_ held.
+    size_t KeptBytes() const {
+        size_t bytes = 0;
+        for (const KeptBlock& kept : kept_) bytes += kept.Size;
+        return bytes;
+    }
+
+    const size_t limit_ = MachineMemory() / kKeptShare;
     std::mutex mutex_;
     KeptBlock kept_[kKeptBlocks];
     size_t next_ = 0;
@@ -149,7 +196,12 @@
 void FreePixelBlock(void* block) noexcept {
     if (!block) return;
     const size_t size = StoredWord(block, 1);
-    ReleaseBlock(!kKeepsBlocks || size < kLargeBlock ? block : Kept().Keep(block, size));
+    if (!kKeepsBlocks || size < kLargeBlock) {
+        ReleaseBlock(block);
+        return;
+    }
+    // Freed here, not in Keep, so that no other thread waits for it.
+    for (void* displaced : Kept().Keep(block, size)) ReleaseBlock(displaced);
 }
 
 void ReleaseKeptPixelBlocks() noexcept {
